The tests for eating salted equipment write out the same expected wording more than once. The full SWORD and MAIL replies differ in the item name alone, and the bare FISTS sentence is spelled out in two tests. If the game's wording changes, these copies have to be corrected separately and can drift apart. Keep one copy of that shared wording, with every check expecting exactly the text it expects today.

The salted equipment test builds two local strings, ateSword and ateMail. Both have the same three lines: the item is wolfed down, it tastes horrible, and 10 HP is recovered. The only difference is LIGHTLY SALTED SWORD against LIGHTLY SALTED MAIL. The same test also has a local fists string, and the test about turning RAVENOUS writes that sentence again inside its reply.find call, including the leading newline. Someone who rewords the meal therefore has to change two literals, and someone who rewords the FISTS sentence has to know that a second test repeats it.

The varying part is a name in the middle of the text, so a plain constant does not fit the meal reply. I use a small function, ateReply, that takes the item name and returns the three lines. The FISTS sentence has no varying part, so it becomes a constant, kBareFists, next to the shrine texts such as kLoiter, where both tests can reach it. A lambda inside the first test would cover the meal reply, but the second test could not share the FISTS sentence that way. I leave nude as a local because I have no second copy of it to merge.

For the weapon row, ateSword + fists today starts with "You greedily wolf down your LIGHTLY SALTED SWORD.", goes on with the taste and 10 HP lines, and ends with a newline and "You must now fight with your bare FISTS.". With the new code, ateReply("LIGHTLY SALTED SWORD") yields the same three lines, including the newline after "10 HP!!", and kBareFists adds the same ending. For the armor, ateReply("LIGHTLY SALTED MAIL") equals the present ateMail, so ateMail + nude is the same string as before. In the RAVENOUS test, reply.find receives the same characters as a std::string instead of a literal, and the comparison with std::string::npos is unchanged.

One tempting step is to use ateReply for the CLUB as well. That test compares only the opening sentence with rfind and then looks for the FISTS sentence anywhere in the reply. There the hero's quibblent changes to RAVENOUS, and the game probably reports that somewhere in the reply. Whether that report comes after the 10 HP line still has to be checked, so I keep the looser opening check as it is. The function also fixes the healed amount at 10, and its comment says so, because a caller whose third of maximum HP is not 10 would need another number.

No new test is needed, since the existing checks already pin the wording. The point to verify is that the strings stay identical byte for byte, above all the newline at the end of ateReply and the one at the start of kBareFists. Together they produce the blank line before the FISTS sentence, and losing either one would make the exact comparison in the weapon row fail.

@@ -40,6 +40,16 @@
     "Standing near FL'GARHH is giving you a headache... you \n"
     "shouldn't loiter here. Do you place 20 gold in the shrine, \n"
     "Y or N?";
+// Closes the reply to eating a salted weapon, whatever the weapon was.
+const std::string kBareFists = "\n"
+                               "You must now fight with your bare FISTS.";
+
+// Opens the reply to eating the salted `item`, for a hero whose third of max HP comes to 10.
+std::string ateReply(const std::string& item) {
+  return "You greedily wolf down your " + item + ".\n"
+         "It tastes horrible, but you hardly notice.\n"
+         "You recovered 10 HP!!\n";
+}
 
 // Adds nothing to PromptPlay; tests drive its player, state and floorRecord through openPrompt and
 // type.
@@ -130,22 +140,14 @@
     const char* armorAfter;
     const char* quibblentAfter;
   };
-  const std::string ateSword =
-      "You greedily wolf down your LIGHTLY SALTED SWORD.\n"
-      "It tastes horrible, but you hardly notice.\n"
-      "You recovered 10 HP!!\n";
-  const std::string ateMail =
-      "You greedily wolf down your LIGHTLY SALTED MAIL.\n"
-      "It tastes horrible, but you hardly notice.\n"
-      "You recovered 10 HP!!\n";
-  const std::string fists = "\n"
-                            "You must now fight with your bare FISTS.";
+  const std::string ateSword = ateReply("LIGHTLY SALTED SWORD");
+  const std::string ateMail = ateReply("LIGHTLY SALTED MAIL");
   const std::string nude = "\n"
                            "You are now NUDE, and will take extra damage.";
   // At 37, "armor" picks the armor, an empty line cancels, and "y" is unclear; at 36, "1" counts
   // as yes and "eat" is unclear.
   const Row rows[] = {
-      {"the weapon, an ELITE hero", 36, true, false, "ELITE", "y", ateSword + fists, 2, "FISTS",
+      {"the weapon, an ELITE hero", 36, true, false, "ELITE", "y", ateSword + kBareFists, 2, "FISTS",
        "LIGHTLY SALTED MAIL", "ELITE"},
       {"the armor", 36, false, true, "ELITE", "1", ateMail + nude, 2, "LIGHTLY SALTED SWORD", "NUDITY", "ELITE"},
       {"resisted", 36, false, true, "ELITE", "no",
@@ -214,9 +216,7 @@
     EXPECT_EQ(player.quibblent, "RAVENOUS");
     EXPECT_EQ(player.hp, 15);
     EXPECT_EQ(reply.rfind("You greedily wolf down your LIGHTLY SALTED CLUB.", 0), 0u) << reply;
-    EXPECT_NE(reply.find("\n"
-                         "You must now fight with your bare FISTS."),
-              std::string::npos);
+    EXPECT_NE(reply.find(kBareFists), std::string::npos);
   }
 }
 
